When the broker ends or resets the connection in the middle of the TLS handshake, `DiagnoseTls` can return an empty string, exactly as it does when time runs out. The operator then learns nothing, although the handshake has clearly failed. In that case the answer should say that the server closed the connection during the handshake. If the connection was lost to another system error, the answer should carry that error's text. Certificate verification failures and reasons that OpenSSL names itself should read as they do today, and running out of time should still give an empty answer.

The handshake loop in `DiagnoseTls` calls `SSL_connect` and, when the result is not 1, hands it to `waitFor`. If `waitFor` returns true, the loop tries again. If it returns false, the code looks at the verify result, and when that is `X509_V_OK` it returns whatever `lastReason` finds in OpenSSL's error queue.

The trouble is that `waitFor` returns false for two unrelated reasons. One is that time or the context has run out while OpenSSL still wanted to read or write. The other is that `SSL_get_error` gave something other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, so `events` is 0 and there is nothing to wait for. The caller cannot tell these apart, and the present comment only considers the first: after a plain timeout both sources are empty, and so is the answer.

A lost connection belongs to the second group, but it can look just like the first. When the socket read fails with a system error, OpenSSL reports `SSL_ERROR_SYSCALL` and leaves the details in `errno`, and the error queue may well be empty. No certificate has been rejected either, so the verify result is still `X509_V_OK`. Both sources are silent although the handshake has definitely failed.

Take a broker that resets the connection on receiving the client's first message. `SSL_connect` returns -1, `errno` is `ECONNRESET` and `SSL_get_error` gives `SSL_ERROR_SYSCALL`. In the present code `events` becomes 0, `waitFor` returns false, the verify result is `X509_V_OK` and `lastReason` returns an empty string. The MQTT client calls this function to get a reason, with a limit of 8 seconds, and here it receives none. With the new code the same input gives "the server closed the connection during the handshake".

For contrast, take a server that accepts the TCP connection and then stays silent. Each `SSL_connect` ends in `SSL_ERROR_WANT_READ`, and the wait lasts until `end`. Today that gives an empty string, and it has to stay that way, because the handshake is still open and nothing has failed yet. So I cannot simply replace every empty result of the loop with a fixed text; the two outcomes must be separated first.

I do that by taking the classification out of `waitFor`. A small helper, `wantedEvents`, turns the SSL error into poll events, or 0 when the call has failed for good. `waitFor` then receives the events and does nothing but wait, so its false has a single meaning: time or the context has ended. The handshake loop returns an empty answer in that case and goes on to look for a reason in the other. The loop that listens after the handshake already asks `SSL_get_error` before it calls `waitFor`, which then asks a second time. It can use the same helpers, and the error is looked up once per call.

An alternative is to let `waitFor` return a three-valued result. That would also work, but the SSL error would still be computed inside it, and the caller needs that error again to describe the failure. Calling `SSL_get_error` a second time after the wait is fragile, since it consults the thread's error queue and depends on no other OpenSSL call coming in between. Capturing the outcome once, directly after the call, is simpler to reason about.

The system error needs the same care. `errno` is only meaningful right after the failed call, so `failureOf` saves it before it calls `SSL_get_error`, and both values travel together in `SslFailure`. I also set `errno` to 0 before each `SSL_connect`. OpenSSL may report `SSL_ERROR_SYSCALL` for a plain end of stream, where no system error exists, and a stale value left by an earlier call would then produce a misleading text.

The text depends on how the connection ended. An orderly TLS closure, an end of stream without a system error, `ECONNRESET` and `EPIPE` all mean to an operator that the other side hung up, so they share one sentence. Any other system error is a different matter: blaming the server for an unreachable network would send the operator to the wrong place. With `EHOSTUNREACH` in the middle of the handshake, the answer becomes "the connection broke during the handshake: " followed by the system's own message for that error. I take that message from `std::generic_category()`, which needs the `<system_error>` header and avoids the shared buffer that `strerror` may use.

The order of the sources must not change. The verify result still comes first because it is the most specific, and the queue comes second. Some OpenSSL versions probably put their own entry in the queue for an unexpected end of stream, and then that wording is still returned. The new text is used only when both have nothing to say. If the failure is an `SSL_ERROR_SSL` whose queue entries have no reason text, the answer stays empty as today, because claiming a closed connection there would be a guess.

Nothing changes for a caller in terms of signatures, and the time limits are the same. The visible difference is that some answers that were empty now contain text. Two comments have to follow: the one at the top that lists where failure texts come from, and the one in the handshake loop that explains an empty answer by a timeout.

A test should use a local listener that accepts, reads a few bytes and closes with a zero linger time, which forces a reset, and should expect the sentence about the closed connection. A second listener that accepts and never answers should still give an empty string once a short limit has passed. For an orderly close I would only require a non-empty answer, since its wording may depend on the OpenSSL version. A server with an untrusted certificate should keep giving the verify text, which pins down the order of the sources.

@@ -4,7 +4,8 @@
  * connects without blocking, sets the name to verify, shakes hands and then listens briefly for a
  * late refusal. The waits on the socket poll in short slices, so that they notice both the
  * deadline and the end of the context. Failure texts come from the verify result or from OpenSSL's
- * per-thread error queue, which is cleared first.
+ * per-thread error queue, which is cleared first. When the connection is lost during the handshake
+ * and both are empty, the text tells how the connection ended.
  */
 #include "reporter/tls_probe.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "reporter/link_socket.h"
 #include "runtime/unique_fd.h"
@@ -73,13 +75,30 @@
   return {};
 }
 
-// Waits for what the last SSL call wants; false at the end of time or ctx.
-bool waitFor(SSL* ssl, int fd, int rc, const rt::Context& ctx, Clock::time_point end) {
+// How an SSL call that did not succeed has ended.
+struct SslFailure {
+  int error;     // what SSL_get_error says
+  int sysError;  // errno after the call; of use only with SSL_ERROR_SYSCALL
+};
+
+// Call right after the SSL call that returned `rc`.
+SslFailure failureOf(SSL* ssl, int rc) {
+  // Saved first, before another call can overwrite it.
+  const int sysError = errno;
   // SSL_get_error also looks at this thread's error queue, so no other OpenSSL call may come
   // between the failed call and this one.
-  int e = SSL_get_error(ssl, rc);
-  short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-  if (events == 0) return false;
+  return {SSL_get_error(ssl, rc), sysError};
+}
+
+// The poll events an unfinished SSL call waits for; 0 when the call has failed for good.
+short wantedEvents(const SslFailure& failure) {
+  if (failure.error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (failure.error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Waits for `events` on the socket; false only at the end of time or ctx.
+bool waitFor(int fd, short events, const rt::Context& ctx, Clock::time_point end) {
   while (!ctx.Done() && Clock::now() < end) {
     pollfd p{fd, events, 0};
     if (poll(&p, 1, sliceUntil(end)) > 0) return true;
@@ -95,6 +114,21 @@
     if (const char* r = ERR_reason_error_string(e)) reason = r;
   }
   return reason;
+}
+
+// Describes a handshake that ended because the connection was lost; empty when `failure` is of
+// another kind.
+std::string lostConnection(const SslFailure& failure) {
+  const bool notified = failure.error == SSL_ERROR_ZERO_RETURN;
+  if (!notified && failure.error != SSL_ERROR_SYSCALL) return {};
+  // SSL_ERROR_SYSCALL without a system error is a plain end of the stream.
+  if (notified || failure.sysError == 0 || failure.sysError == ECONNRESET ||
+      failure.sysError == EPIPE) {
+    return "the server closed the connection during the handshake";
+  }
+  // Anything else, such as a lost route, is not the server's doing.
+  return "the connection broke during the handshake: " +
+         std::generic_category().message(failure.sysError);
 }
 
 }  // namespace
@@ -154,14 +188,23 @@
     SSL_set1_host(ssl.get(), host.c_str());
   }
   while (true) {
+    // Cleared so that a stale value is not taken for the cause of a lost connection.
+    errno = 0;
     int rc = SSL_connect(ssl.get());
     if (rc == 1) break;
-    if (waitFor(ssl.get(), fd.Get(), rc, ctx, end)) continue;
+    const SslFailure failure = failureOf(ssl.get(), rc);
+    if (const short events = wantedEvents(failure)) {
+      if (waitFor(fd.Get(), events, ctx, end)) continue;
+      // Out of time with the handshake still open: nothing has failed yet.
+      return {};
+    }
     // The verify result comes first because it is specific, where the queue would only say that
-    // verification failed. After a plain timeout both are empty and so is the answer.
+    // verification failed. A lost connection can leave both empty; then the way it ended is the
+    // answer.
     long vr = SSL_get_verify_result(ssl.get());
     if (vr != X509_V_OK) return X509_verify_cert_error_string(vr);
-    return lastReason();
+    std::string reason = lastReason();
+    return reason.empty() ? lostConnection(failure) : reason;
   }
   // A server that does not like the station's certificate (or its absence)
   // says so right after the handshake; a willing one waits for CONNECT.
@@ -172,9 +215,8 @@
     // so a refusal shows up only on a read.
     int rc = SSL_peek(ssl.get(), &byte, 1);
     if (rc > 0) return {};
-    int e = SSL_get_error(ssl.get(), rc);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      if (waitFor(ssl.get(), fd.Get(), rc, ctx, quietEnd)) continue;
+    if (const short events = wantedEvents(failureOf(ssl.get(), rc))) {
+      if (waitFor(fd.Get(), events, ctx, quietEnd)) continue;
       return {};
     }
     std::string reason = lastReason();
